Upload fields that the key table does not know come through as bare numbers, even when a name ending in tempf, mph or humidity says what they measure. Give such numbers their unit, respecting metric uploads, so that readings from newer sensors make sense.

When the lookup in `reading` finds no entry, the field goes to `unknown`, which keeps the field's name as the key and builds every number with `Unit::None`. That is right for a name that says nothing, but a name such as `greenhousetempf` states its unit as plainly as the table's own names do. Without the unit, whatever consumes the packet probably cannot convert the value or label it.

`findUnitSuffix` already exists for units at the end of a name, and it ignores a name that consists of the suffix alone. What is missing is a table of endings for uploads. I keep that table to `tempf`, `mph` and `humidity`, because shorter endings are ambiguous: a final "f" or "in" also ends ordinary words, and a wrong unit is worse than none. Adding entries to the key table would help only with names somebody has already met. The unit has to be chosen in `reading` rather than in `unknown`, because `unknown` receives only the field, while the unit also depends on `upload.metric`. Changing its parameters would mean changing the class declaration too.

Assuming `greenhousetempf` is not in the key table, `greenhousetempf=71.6` in a US upload gives 71.6 with `Unit::None` today and 71.6 with `Unit::Fahrenheit` afterwards. In a metric upload, `greenhousetempf=22` also has no unit today. It then goes through `metricInstead`, which should make it Celsius. The number itself is not converted in either case. For `humidity` I expect `metricInstead` to hand `Unit::Percent` back unchanged, which a test should confirm.

Only a number that is present gets a unit. A no-value mark still gives a missing reading, and a text stays a text, so both keep the unit they have now. Tests should pin down both unit systems, a missing value, a text value, and an unknown name without one of these endings, which must keep `Unit::None`. The comment above `unknown` says that such names get no unit, so it has to be corrected as well.

@@ -25,6 +25,14 @@
 /// No air on earth weighs more than this, in inches of mercury: what does is hectopascal.
 constexpr double kHeaviestAir = 40;
 
+/// What the ending of a name outside the key table still says about its unit. Shorter endings would also
+/// match names that promise nothing.
+constexpr UnitSuffix kPromisedUnits[] = {
+    {"tempf", Unit::Fahrenheit},
+    {"mph", Unit::MilesPerHour},
+    {"humidity", Unit::Percent},
+};
+
 // Linear search where the first field of that name wins; the pointer is into the caller's span, so
 // it lives only as long as those fields.
 const UploadField* fieldNamed(std::span<const UploadField> fields, std::string_view name) {
@@ -85,8 +93,8 @@
     return false;
 }
 
-// A name outside the table keeps its own name as key and gets no unit; a no-value mark gives a
-// missing number.
+// A name outside the table keeps its own name as key; a unit that its ending promises is put in by
+// reading. A no-value mark gives a missing number.
 PacketReading UploadReader::unknown(const UploadField& field) {
     if (isNoValue(field.value)) return wireMissing(field.name, kNumericType);
     if (const auto number = numberInText(field.value)) return wireNumber(field.name, *number, Unit::None);
@@ -152,7 +160,14 @@
     // A second-gauge field always counts as having a rate, so foundKey never reads its name as the
     // rate.
     const auto found = foundKey(upload.form, upload.has("rainratein") || firstGauge, meant);
-    if (!found.entry) return unknown(field);
+    if (!found.entry) {
+        PacketReading made = unknown(field);
+        // Only a number that is there has a unit; as in known, a metric upload swaps the unit alone.
+        const UnitSuffix* promised = findUnitSuffix(kPromisedUnits, field.name);
+        if (promised && !made.missing && made.type == kNumericType)
+            made.unit = upload.metric ? metricInstead(promised->unit) : promised->unit;
+        return made;
+    }
     // Protocol fields leave no reading and no notice.
     if (found.entry->kind == Kind::Protocol) return std::nullopt;
     return known(upload, field, found, problem);
